The tests never exercise the progress callback that Recal accepts. Show that a full run reports its twelve readings through it, and that a run told to stop after the first or eleventh reading ends there, incomplete, with RF bank 0 R7 untouched, because a cancelled calibration must not alter the radio.

The full-run test calls cal.Recal(dev, 2.0) with no third argument, so it takes the path where no progress callback exists. Recal declares an optional std::function<bool(int)> progress, which is called after each reading, and a false return stops the run with nothing calculated or written. If the stop were ignored, or if R7 were still written after a stop, the present call could not reveal it.

I pass a callback in the full-run test that counts its calls and returns true, then expect twelve calls next to the existing r.complete check. The stopping behaviour gets its own test, because that run must end with r.complete false, which contradicts what the full-run test asserts. I count the calls myself instead of checking the int argument: its name in the comment above the declaration is done, which probably means the number of readings taken so far, but the contract I want to pin is how often the callback runs and what its return value does.

For the stopped runs I reuse the full run's codes, where r0 is 10 and r1 is 30. These codes should give a defined rpwo, so a run that wrongly carried on would probably change R7, and the 0x11 preset would expose it. With a stop after 1, the first call returns false because 1 < 1 is false, so calls must be 1. With a stop after 11, the first ten calls return true and the eleventh returns false, so the run ends one reading short of the full twelve. That is the closest case to a completed run.

In both cases I expect r.complete and r.r7Written to be false, rpwo to keep its default of 0, and R7 to read 0x11. I leave out toggles, polls and the pause total for stopped runs, because whether those steps come before or after the progress call within a reading still has to be checked. No production code has to change.

@@ -45,8 +45,13 @@
     board->Rf(0, 7) = 0x11;
     //       r0  r1  r2  r3   r4 r5 r6 r7  r8  r9 r10 r11
     Codes({10, 30, 25, 110, 0, 0, 0, 50, 25, 10, 10, 27});
-    const RecalResult r = cal.Recal(dev, 2.0);
+    int readings = 0;
+    const RecalResult r = cal.Recal(dev, 2.0, [&](int) {
+        ++readings;
+        return true;
+    });
     ASSERT_TRUE(r.complete);
+    EXPECT_EQ(readings, 12); // progress runs after each reading
     EXPECT_EQ(r.raw[3], 110);
     // Corrected values subtract the r0 baseline: r1 30 − 10 = 20.
     EXPECT_EQ(r.corrected[1], 20);
@@ -69,6 +74,21 @@
     // RfCalNumber prints the full digits: 1/3 comes out with fifteen 3s.
     EXPECT_EQ(RfCalNumber(v.adcVcm), "0.06005859375");
     EXPECT_EQ(RfCalNumber(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST_F(RfCalibrationTest, RecalStopsWhenProgressReturnsFalse) {
+    board->Rf(0, 7) = 0x11;
+    // The full run's codes: rpwo is defined, so a run that went on would rewrite R7.
+    Codes({10, 30, 25, 110, 0, 0, 0, 50, 25, 10, 10, 27});
+    for (int stopAfter : {1, 11}) {
+        int calls = 0;
+        const RecalResult r = cal.Recal(dev, 2.0, [&](int) { return ++calls < stopAfter; });
+        EXPECT_EQ(calls, stopAfter);
+        EXPECT_FALSE(r.complete) << stopAfter;
+        EXPECT_FALSE(r.r7Written) << stopAfter;
+        EXPECT_EQ(r.calc.values.rpwo, 0.0) << stopAfter;
+        EXPECT_EQ(board->Rf(0, 7), 0x11) << stopAfter;
+    }
 }
 
 TEST_F(RfCalibrationTest, ZeroDenominatorsAndTheR7Write) {
